The tests for the number texts leave the fixed-point writer unchecked. `FormatFixed` and `FormatFixedAscii` promise exact rounding with ties to even, a set meaning for negative digit counts, a kept minus sign and fixed words for infinities and NaN, yet a slip in any of these passes unnoticed. The plain-decimal and interchange writers promise the same words, but only positive infinity is checked. Please pin these promises, including under a process locale with a decimal comma, and on Linux compare the fixed-point text with the C library's. The checks that exist now should stay.

`platform/numbers.h` declares two families of functions, one that reads numbers and one that writes them. The tests here hold the reader to a table of cases and, on Linux, to `strtod_l`. The fixed-point writer has no such hold: `FormatFixed` and `FormatFixedAscii` are not called by any test in this file. That is a noticeable gap, because the header makes more detailed promises about them than about most of its other functions.

Those promises are concrete enough to test without knowing the implementation. The text is that of the exact binary value, rounded to nearest with ties to even. A minus sign precedes negatives and also a negative zero, and there is no grouping. A count of -1 means ten digits, and anything below -1 means none. Infinities give "+Infinity" and "-Infinity", and NaN gives "NaN".

The neighbouring writers lean on the same words. The header says that `PlainDecimalText` and `InterchangeNumberText` write infinities and NaN as `FormatFixed` does. Today each of their tests checks `HUGE_VAL` and expects "+Infinity", but neither checks the negative infinity or a NaN. If one of them wrote "-inf" for `-HUGE_VAL`, its test would still pass.

Rounding is where a fixed-point writer most easily goes wrong, and 2.675 at two decimals shows why. The nearest double lies slightly below 2.675, so the correct text is "2.67". A writer that multiplies by 100 gets exactly 267.5 in double arithmetic, rounds that to 268 and writes "2.68". Nothing notices that under the present lines. With the new table, the expected text "2.67" turns it into a failure.

For the second example I take `-HUGE_VAL`. In the present interchange table the only infinity is the positive one, so the negative one gives no result at all. With the new row, `InterchangeNumberText(-HUGE_VAL)` must equal "-Infinity". The reading back that follows in the loop is guarded by `std::isfinite`, so a row with an infinity or a NaN checks its text and skips the round trip. The table can therefore grow without any change to the loop.

I want the fixed-point cases in a `constexpr` table beside `kNumberCases`, because that shape already serves both a portable test and a Linux comparison. Each row holds a value, a digit count and the expected text. Single assertions inside one test would be shorter for a handful of cases, but the library comparison could not reuse their values.

The rows need to separate true ties from values that only look like ties. 0.125, 0.375, 0.5 and 2.5 are exactly representable, so they are real ties and go to the even digit: "0.12", "0.38", "0" and "2". 1.005 and 2.675 sit just below their decimal spelling and round down. 0.45 sits just above its spelling, so one decimal must give "0.5", while a writer that treats it as a tie would give "0.4". Having both directions matters, because a wrong method can be right by luck on one side.

Other rows cover carries, signs and long digit strings. 9.96 at one decimal must grow to "10.0", and -99.5 at none must become "-100". Both -0.0 and -0.001 at two decimals must give "-0.00", since the header keeps the sign of every negative and of negative zero. 1e23 without decimals must come out as "99999999999999991611392", because that is the exact value of the double. A writer that pads the shortest digits with zeros would give a one followed by 23 zeros instead.

One expectation is a reading of the header and not a quotation from it. The header does not say outright whether the point disappears when no digits follow it. I take "none" to mean that the point goes too, as it does with `printf` and `std::to_chars`, so 2.5 with no decimals is "2" and not "2.". The comparison with the C library rests on the same reading.

Both entry points deserve the same rows. The header describes `FormatFixedAscii` as the same text in ASCII, so the test runs each case through it and through `FormatFixed`, converting the latter with `Utf16ToUtf8` as the neighbouring tests do. A second portable test counts the digits after the point for every request from 1 to 20. It also states that -1 equals 10 and -2 equals 0 for several values, so those meanings do not depend on particular rows.

The locale promise needs its own test. A German locale has a decimal comma and groups thousands, so 1234567.25 is a good probe: the text must stay "1234567.25". I put the shortest, plain and interchange writers through the same check, since the header opens by saying that number texts never depend on the process's locale. If the system lacks that locale, `setlocale` returns null and leaves the current one in place, so the assertions still hold but prove less. When the switch succeeds, the test sets the "C" locale again at the end, so that later tests do not inherit German.

On Linux, `snprintf` with "%.*f" is a natural second opinion, because the C library there also rounds the exact binary value to nearest, ties to even, in the default rounding mode. I compare the finite table values and then four thirds scaled by each power of two from 2^-60 to 2^1023, at 0 to 20 decimals. `snprintf` follows the thread's locale, so I select a "C" locale with `uselocale` around the comparison and put the previous one back before freeing it. The longest of these texts has 309 digits before the point, the point itself and 20 digits after it, which is 330 characters, so a buffer of 400 is ample. This is the only part that needs `<cstdio>`.

Such a sweep makes over twenty thousand comparisons, and a broken writer could bury the log. I count the differences, report only the first few with their text, and require the count to be zero at the end. Infinities and NaN stay out of the sweep, because `printf` spells them differently from `FormatFixed`. Their words are pinned by the table, which also runs on systems other than Linux.

For NaN in the two neighbouring writers, the plain-decimal test uses a NaN with its sign flipped and the interchange table uses the ordinary one. The header gives "NaN" without any sign, so a stray minus would be a defect. No existing assertion needs to change, and nothing outside the tests is involved. If an expectation does fail, the header's wording decides whether the writer or the test is wrong.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
@@ -110,6 +111,38 @@
     {"1.8e308", kInf, 7},   {"-2e-324", -0.0, 7},
 };
 
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string_view text;
+};
+
+// Fixed-point texts: the exact binary value, rounded at the last digit asked for.
+constexpr FixedCase kFixedCases[] = {
+    {3.25, 2, "3.25"},      {-2.5, 3, "-2.500"},    {0, 1, "0.0"},
+    {1234567.25, 1, "1234567.2"},  // no grouping
+    // Exact ties go to the even digit.
+    {0.5, 0, "0"},          {1.5, 0, "2"},          {2.5, 0, "2"},
+    {-3.5, 0, "-4"},        {0.125, 2, "0.12"},     {0.375, 2, "0.38"},
+    // These only look like ties: the double lies just below or just above.
+    {1.005, 2, "1.00"},     {2.675, 2, "2.67"},     {0.45, 1, "0.5"},
+    // A carry may lengthen the number.
+    {9.96, 1, "10.0"},      {0.999, 2, "1.00"},     {-99.5, 0, "-100"},
+    // The sign stays, even when only zeros are left.
+    {-0.0, 2, "-0.00"},     {-0.001, 2, "-0.00"},   {5e-324, 5, "0.00000"},
+    // Digits beyond the shortest text are those of the binary value, not zeros.
+    {0.1, 20, "0.10000000000000000555"},
+    {1.0 / 3, 20, "0.33333333333333331483"},
+    {1e22, 1, "10000000000000000000000.0"},
+    {1e23, 0, "99999999999999991611392"},
+    // -1 decimals means 10, fewer means none.
+    {0.5, -1, "0.5000000000"}, {1.0 / 3, -1, "0.3333333333"},
+    {2.75, -2, "3"},        {2.75, -7, "3"},
+    // No digits at all.
+    {kInf, 2, "+Infinity"}, {-kInf, -1, "-Infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+};
+
 TEST(Numbers, ReadLikeStrtodInTheCLocale) {
   for (const NumberCase& c : kNumberCases) {
     std::u16string wide(c.text.begin(), c.text.end());
@@ -146,6 +179,29 @@
   }
   freelocale(c);
 }
+
+// The fixed-point writer too: the C library also rounds the exact binary value, ties to even.
+TEST(Numbers, FixedTextAgreesWithTheCLibrary) {
+  locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_NE(c, static_cast<locale_t>(nullptr));
+  const locale_t previous = uselocale(c);
+  int differing = 0;
+  auto compare = [&differing](double value) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      const std::string text = FormatFixedAscii(value, decimals);
+      if (text != expected && ++differing < 10)
+        ADD_FAILURE() << text << " instead of " << expected;
+    }
+  };
+  for (const FixedCase& f : kFixedCases)
+    if (std::isfinite(f.value)) compare(f.value);
+  for (int exponent = -60; exponent <= 1023; ++exponent) compare(std::ldexp(4.0 / 3, exponent));
+  EXPECT_EQ(differing, 0);
+  uselocale(previous);
+  freelocale(c);
+}
 #endif
 
 TEST(Numbers, ShortestTextReadsBack) {
@@ -158,6 +214,35 @@
     EXPECT_EQ(ReadLeadingDouble(ShortestDoubleText(v)), v);
 }
 
+TEST(Numbers, FixedTextRoundsTheExactValueTiesToEven) {
+  for (const FixedCase& c : kFixedCases) {
+    EXPECT_EQ(FormatFixedAscii(c.value, c.decimals), c.text) << c.decimals;
+    EXPECT_EQ(Utf16ToUtf8(FormatFixed(c.value, c.decimals)), c.text) << c.decimals;
+  }
+}
+
+TEST(Numbers, FixedTextHasTheDigitsAskedFor) {
+  for (double v : {0.0, -1.0 / 3, 123456.789, 1e22}) {
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+      const std::string text = FormatFixedAscii(v, decimals);
+      EXPECT_EQ(text.size() - text.find('.') - 1, size_t(decimals)) << text;
+    }
+    EXPECT_EQ(FormatFixedAscii(v, -1), FormatFixedAscii(v, 10));
+    EXPECT_EQ(FormatFixedAscii(v, -2), FormatFixedAscii(v, 0));
+  }
+}
+
+TEST(Numbers, WritingIgnoresTheProcessLocale) {
+  // A German locale has a decimal comma and groups thousands; our texts never do.
+  const char* german = setlocale(LC_ALL, "de_DE.UTF-8");
+  EXPECT_EQ(FormatFixedAscii(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(Utf16ToUtf8(FormatFixed(1234567.25, 2)), "1234567.25");
+  EXPECT_EQ(ShortestDoubleText(0.1), "0.1");
+  EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(-2.5)), "-2.5");
+  EXPECT_EQ(Utf16ToUtf8(InterchangeNumberText(9.99e-7)), "9.99e-7");
+  if (german) setlocale(LC_ALL, "C");
+}
+
 // Calculation texts take no exponent: every digit is written out, and no more than reads back.
 TEST(Numbers, PlainDecimalTextHasNoExponentAndReadsBack) {
   EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(1.6e-19)), "0.00000000000000000016");
@@ -165,6 +250,8 @@
   EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(-2.5)), "-2.5");
   EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(HUGE_VAL)), "+Infinity");
+  EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(-HUGE_VAL)), "-Infinity");
+  EXPECT_EQ(Utf16ToUtf8(PlainDecimalText(-std::numeric_limits<double>::quiet_NaN())), "NaN");
   for (double v : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.0 / 3, 1.2345e-13}) {
     const std::u16string text = PlainDecimalText(v);
     size_t consumed = 0;
@@ -191,6 +278,8 @@
       {-0.0, "0"},
       {5e-324, "5e-324"},
       {HUGE_VAL, "+Infinity"},
+      {-HUGE_VAL, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) {
     const std::u16string text = InterchangeNumberText(c.value);
